FixtureType states several of its rules twice. The five document keys are spelled out once for loading and again for saving, so a typo on one side would silently lose a field. The rule that zero counts as 1, and the formula behind amountMax and offsetMax, are each written out twice as well. Construction also gives the three limits temporary values that are replaced straight away. Please have each of these rules stated in one place and drop the temporary values. Saved documents, loaded values and computed limits must stay exactly as they are.

The JSON constructor and writeToJson have to agree on five keys: name, start, amount, channels and offset. Today each function carries its own string literals, and nothing ties the two sets together. If someone misspells "offset" in one of them, the code still compiles. On loading, JsonFields::toInt turns the missing key into its fallback of 0, so the mistake shows up as a preset with a wrong offset and not as an error. That makes the keys the duplication most worth removing here.

updateMax has a smaller version of the same problem. The test for zero is written once for m_amount and once for m_offset, and the expression toIntRange((top - m_start) / ...) appears twice with only the divisor changed. The two limits mirror each other: given the offset, how many fixtures fit, and given the amount, how wide a step fits. A reader has to compare the lines to see that, and a correction to one of them could easily miss the other.

The third item is in init, which sets m_startMax, m_amountMax and m_offsetMax to start, amount and offset. The comment there already calls them placeholders until updateMax replaces them. The property macro initialises each member with {}, so without these assignments they start at 0 and are still well defined. The setter stores a value whenever it differs from the current one, and if the computed limit happens to be 0, the member already holds it. The placeholders therefore contribute nothing to the finished object.

For the keys I choose named character arrays and keep wrapping them in QLatin1String where they are used. Ready-made QLatin1String constants would shorten those places a little, but whether they can be constexpr depends on how the Qt version and the compiler treat the string length, and I do not want constants that need initialising at run time. A small readInt helper covers the four integer fields in the constructor. The name keeps its plain toString() call, because it is the only string and a helper for it would have a single user.

For the limits, nonZero holds the rule about zero and largestFactor holds the shared division. The value 513, one past the last channel, is needed by both largestFactor and the startMax calculation, so it becomes UniverseEnd at file level and is no longer a local in updateMax. It stays a qint64, which matters because UniverseEnd - start must still be computed in 64 bits when a document holds an extreme start. The product for startMax also keeps its qint64 cast.

One tempting simplification would be wrong. UniverseEnd - m_start could be computed once at the top of updateMax and used for both divisions. But set_startMax emits startMaxChanged, and a handler may respond by changing start, which runs updateMax again inside the first call. The present code reads m_start afresh for each later limit, so the outer call finishes with the new start. A value saved beforehand would overwrite the nested result with stale limits. I therefore pass m_start to largestFactor at each call, and amount and offset are still read before the first setter, as they are now.

The soft patch model creates a default preset with start 1, amount 0, channels 10 and offset 10, which makes a good check. At present the placeholders are 1, 0 and 10. Then the product is 0, startMax comes out as 513, and the comparison with top turns it into 512. amountMax is 512 / 10 = 51, and offsetMax is 512 / 1 = 512 because the zero amount counts as 1. With the new code the limits start at 0 and end at the same 512, 51 and 512. The product has to keep using the raw m_amount, since the substituted 1 would give 513 - 10 = 503.

With start 1, amount 10 and offset 16, both versions give a startMax of 513 - 160 = 353, an amountMax of 512 / 16 = 32 and an offsetMax of 512 / 10 = 51. The two divisions take different divisors, so this input would expose swapped arguments to largestFactor. Inputs with equal amount and offset would hide such a mistake.

A test should pin down both of these presets, right after construction and again after the same values are reached through the setters. For the document format, it should compare the written object against literal key strings, because a round trip alone would still pass if a shared key were misspelled. Loading an object without "offset" should give offset 0 and an amountMax calculated as if it were 1. No caller has to change, since the constructors, the properties and the written keys all stay the same.

@@ -23,6 +23,34 @@
     return int(value);
 }
 
+// One past the last channel of a universe.
+constexpr qint64 UniverseEnd = NodeLimits::DmxChannels + 1;
+
+// The document keys, which the JSON constructor reads and writeToJson writes.
+constexpr char NameKey[] = "name";
+constexpr char StartKey[] = "start";
+constexpr char AmountKey[] = "amount";
+constexpr char ChannelsKey[] = "channels";
+constexpr char OffsetKey[] = "offset";
+
+int readInt(const QJsonObject& json, const char* key)
+{
+    return JsonFields::toInt(json.value(QLatin1String(key)));
+}
+
+// Zero counts as 1 because amount and offset serve as divisors.
+qint64 nonZero(int value)
+{
+    return value == 0 ? 1 : value;
+}
+
+// The limit of amount or offset for fixtures that begin at `start`; `divisor` is the other of
+// the two.
+int largestFactor(int start, qint64 divisor)
+{
+    return toIntRange((UniverseEnd - start) / divisor);
+}
+
 } // namespace
 
 FixtureType::FixtureType(QString name, int start, int amount, int channels, int offset, QObject* parent)
@@ -34,9 +62,8 @@
 FixtureType::FixtureType(const QJsonObject& json, QObject* parent)
     : QObject(parent)
 {
-    init(json.value(QLatin1String("name")).toString(), JsonFields::toInt(json.value(QLatin1String("start"))),
-         JsonFields::toInt(json.value(QLatin1String("amount"))), JsonFields::toInt(json.value(QLatin1String("channels"))),
-         JsonFields::toInt(json.value(QLatin1String("offset"))));
+    init(json.value(QLatin1String(NameKey)).toString(), readInt(json, StartKey), readInt(json, AmountKey),
+         readInt(json, ChannelsKey), readInt(json, OffsetKey));
 }
 
 void FixtureType::init(QString name, int start, int amount, int channels, int offset)
@@ -46,10 +73,6 @@
     m_amount = amount;
     m_channels = channels;
     m_offset = offset;
-    // Placeholders until the updateMax call below replaces them.
-    m_startMax = start;
-    m_amountMax = amount;
-    m_offsetMax = offset;
     // The signals of the limits stay unconnected, so updateMax does not trigger itself.
     connect(this, &FixtureType::startChanged, this, &FixtureType::updateMax);
     connect(this, &FixtureType::amountChanged, this, &FixtureType::updateMax);
@@ -60,25 +83,23 @@
 
 void FixtureType::updateMax()
 {
-    const qint64 top = NodeLimits::DmxChannels + 1;
-    // Zero counts as 1 because both values are divisors below.
-    const qint64 amount = m_amount == 0 ? 1 : m_amount;
-    const qint64 offset = m_offset == 0 ? 1 : m_offset;
+    const qint64 amount = nonZero(m_amount);
+    const qint64 offset = nonZero(m_offset);
     // Amount 10 and offset 16 give 513 - 160 = 353: the tenth fixture then starts at 353 + 9 * 16
     // = 497 and ends on channel 512.
-    const qint64 startMax = top - qint64(m_amount) * offset;
+    const qint64 startMax = UniverseEnd - qint64(m_amount) * offset;
     // A product of zero or less would allow a start past the last channel.
-    set_startMax(startMax >= top ? NodeLimits::DmxChannels : toIntRange(startMax));
-    set_amountMax(toIntRange((top - m_start) / offset));
-    set_offsetMax(toIntRange((top - m_start) / amount));
+    set_startMax(startMax >= UniverseEnd ? NodeLimits::DmxChannels : toIntRange(startMax));
+    set_amountMax(largestFactor(m_start, offset));
+    set_offsetMax(largestFactor(m_start, amount));
 }
 
 void FixtureType::writeToJson(QJsonObject& json) const
 {
     // The limits are left out, since init derives them again on loading.
-    json.insert(QLatin1String("name"), m_name);
-    json.insert(QLatin1String("start"), m_start);
-    json.insert(QLatin1String("amount"), m_amount);
-    json.insert(QLatin1String("channels"), m_channels);
-    json.insert(QLatin1String("offset"), m_offset);
+    json.insert(QLatin1String(NameKey), m_name);
+    json.insert(QLatin1String(StartKey), m_start);
+    json.insert(QLatin1String(AmountKey), m_amount);
+    json.insert(QLatin1String(ChannelsKey), m_channels);
+    json.insert(QLatin1String(OffsetKey), m_offset);
 }
